The drawing tests barely check what a text looks like. The justification test only limits where the pixels of a text may lie, so it passes even when nothing is drawn. The test on top of a bar accepts any shape in the text colour. A mirrored, misplaced or wrongly cut character could go unnoticed.

Please make the tests compare drawn text with the font's glyphs, pixel by pixel. That should cover justified and overlapping text, the printable characters, the loaded upper table, and text cut by a viewport or the screen. The inventory's box of reached pixels and the redraw marks of cut text should be checked too.

I start with the justification test, because its pixel checks look stricter than they are. It draws "AB" and asks for `x1 >= c.left`, `x2 <= c.left + 15`, `y1 >= c.top` and `y2 <= c.top + 7`. These four limits say where pixels may not be. They do not ask for any pixel to exist.

`Extent` begins with `x1` and `y1` at 100000 and `x2` and `y2` at -1, and these values survive when the colour is nowhere on the screen. For the left and top case at (100, 50) the checks then read 100000 >= 100, -1 <= 115, 100000 >= 50 and -1 <= 57. All four hold, so an `OutTextXY` that records the text in the inventory but draws nothing passes. The comment in `Extent` says that a call that draws nothing fails, which is only true where the box is compared for equality.

The background test has a related gap. It asks that colour 15 appears at all, that nothing outside the bar changes, and that colours 4 and 15 together fill the bar's 41 by 21 pixels. A single white pixel anywhere in the bar meets these conditions, and so does an "I" turned on its side.

The obvious small repair is to add a check that some pixels exist. That closes the empty case but still accepts the wrong character, a shift of one pixel inside the cell, or a mirrored glyph. Storing expected bitmaps in the test would be precise, but it would duplicate the font, and those copies would have to follow every change of a glyph.

The surface already offers a better reference. `surface::Glyph` returns the 8 bytes of a character as text output draws it, with null for a character drawn blank, and `TextWidth` fixes the advance at 8 pixels per character. I can therefore build the expected frame from the glyphs and compare it with the real one. The bit order, bit 7 leftmost and top row first, is documented for the upper table, and I take it to hold for the lower codes as well.

So the fixture gets a few helpers. `Frame` copies the framebuffer into a vector, and `Stamp` sets the glyph pixels of a text in such a copy, dropping those outside a given rectangle, which is the whole screen by default. `ExpectFrame` compares all 640 by 480 pixels and stops at the first difference, because a shifted text would otherwise report dozens of failures. It names the pixel and both values, which is usually enough to see what went wrong.

`Stamp` returns how many pixels it sets, and that number matters. If `Glyph` gave null for the letters and the drawing also produced nothing, two blank frames would agree. The tests of justified, overlapping and cut text therefore require a count above zero. With the empty drawing from above, the justification test now fails at the first glyph pixel of "A", where the frame holds 0 instead of 15.

The four old limits can go from that test without loosening it. The expected frame holds colour 15 only inside the two cells at `c.left` and `c.top`, so equality with it implies the 16 by 8 box. In the background test the existing counts stay, and the comparison comes after them. I also draw an "X" in colour 9 partly over the "I", since text without a background must leave the earlier text visible between its strokes.

The comparison relies on `Glyph` and `OutTextXY` agreeing, so a mistake shared by both could hide. One test has to state pixel positions without help from `Glyph`, and the upper table is the place for it because the test supplies the bytes. A row of 0x81 reads the same from both sides and cannot reveal mirroring. I use 0x80 in the top row of code 128, 0xE0 in the third row of code 201 and 0x01 in the bottom row of code 255.

Drawn at (0, 0), these three characters must set exactly five pixels: (0, 0), then (8, 2) to (10, 2), and (23, 7). If the bits were mirrored, the first would land at (7, 0) and the test would fail. Codes 128 and 255 also touch the first and last byte of the 1024-byte table, where an index error would show. A second text mixes both halves of the font, and the table is taken out at the end because the vector is local. `ExpectFrame` only returns from itself on failure, so that cleanup still runs.

For the lower half I draw the codes from space to tilde one at a time, each in its own spot with a gap of two pixels. Each one must set pixels, except the space, which must set none.

Clipping deserves its own table of cases. With the viewport from (100, 100) to (160, 115) and "Wide" at (40, 11), the text starts at screen position (140, 111). Column 160 then lies inside the third character, whose cell spans 156 to 163, and row 115 cuts the glyphs after five rows. The expected frame has part of that character, so dropping it whole would fail. Other cases cut at the left and top, in a box smaller than one character, and at the screen's corner with clipping off. There a wrapped pixel would turn up at the start of another row.

The inventory records `reached_x1` to `reached_y2` as the box of the pixels a text set, and whether a bar covers the text depends on it. I compare it with `Extent` for justified text, for texts cut by a clipping viewport, and in the existing test with the 61-pixel box. In that test it must end at column 160 or before when clipped, and beyond it otherwise. I leave it unchecked where only the screen cuts the text, because the header describes the shrinking only for the viewport. A text that sets no pixel keeps the box of the whole text, so two spaces at (10, 10) must give 10,10 to 25,17. A bar ending at column 24 leaves the text listed, and one ending at column 25 removes it.

Finally, the redraw test has one plain text case with no fixed rectangle, which checks only that changed pixels are marked. I add a text cut by a viewport and one running over the screen's corner in the same form. I do not demand particular rectangles there, because whether the mark follows the cells or the pixels is a choice these tests should leave open.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,8 @@
   // The bounding box of pixels of one colour.
   static void Extent(int colour, int& x1, int& y1, int& x2, int& y2) {
     // These starting values survive if the colour is nowhere on the screen, giving a box no case
-    // expects, so a call that draws nothing fails.
+    // expects, so a call that draws nothing fails where the box is compared for equality. A check
+    // that only sets limits to the box would let it pass.
     x1 = y1 = 100000;
     x2 = y2 = -1;
     for (int y = 0; y < 480; ++y) {
@@ -43,6 +45,52 @@
         y2 = std::max(y2, y);
       }
     }
+  }
+  // A copy of the frame, to stamp the expected texts into.
+  static std::vector<uint8_t> Frame() {
+    const auto& f = surface::Framebuffer();
+    return std::vector<uint8_t>(f.begin(), f.end());
+  }
+  // Sets the pixels of a text in an expected frame, from the glyphs and without OutTextXY. The
+  // position is the text's top-left pixel on the screen, and pixels outside the clip rectangle are
+  // dropped. Returns the number of pixels set, so that a test can demand that there are some.
+  static int Stamp(std::vector<uint8_t>& frame, int left, int top, const std::string& text,
+                   int colour, const surface::Rect& clip = {0, 0, 640, 480}) {
+    int n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t* glyph = surface::Glyph(static_cast<uint8_t>(text[i]));
+      if (!glyph) continue;  // drawn blank
+      for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+          const int x = left + static_cast<int>(i) * 8 + col;
+          const int y = top + row;
+          // Bit 7 is the leftmost pixel.
+          if (!(glyph[row] & (0x80 >> col)) || !clip.Contains({x, y, 1, 1})) continue;
+          frame[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>(colour);
+          ++n;
+        }
+      }
+    }
+    return n;
+  }
+  // Compares the whole screen and stops at the first pixel that differs.
+  static void ExpectFrame(const std::vector<uint8_t>& want) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int expected = want[static_cast<size_t>(y * 640 + x)];
+        if (Px(x, y) == expected) continue;
+        FAIL() << "pixel " << x << "," << y << " is " << Px(x, y) << ", not " << expected;
+      }
+    }
+  }
+  // The inventory's box of reached pixels, for a text that alone uses its colour.
+  static void ExpectReachedBox(const surface::DrawnText& text) {
+    int x1, y1, x2, y2;
+    Extent(text.colour, x1, y1, x2, y2);
+    EXPECT_EQ(text.reached_x1, x1);
+    EXPECT_EQ(text.reached_y1, y1);
+    EXPECT_EQ(text.reached_x2, x2);
+    EXPECT_EQ(text.reached_y2, y2);
   }
   static int Count(int colour) {
     int n = 0;
@@ -184,14 +232,11 @@
     ASSERT_EQ(surface::TextInventory().size(), 1u);
     EXPECT_EQ(surface::TextInventory()[0].x, c.left);
     EXPECT_EQ(surface::TextInventory()[0].y, c.top);
-    int x1, y1, x2, y2;
-    Extent(15, x1, y1, x2, y2);
-    // Glyphs need not fill their cells, so the pixels are only required to stay within the 16 by 8
-    // box.
-    EXPECT_GE(x1, c.left);
-    EXPECT_LE(x2, c.left + 15);
-    EXPECT_GE(y1, c.top);
-    EXPECT_LE(y2, c.top + 7);
+    // The glyphs stand in the two cells from (left, top), and the rest of the screen is empty.
+    std::vector<uint8_t> want(640 * 480, 0);
+    EXPECT_GT(Stamp(want, c.left, c.top, "AB", 15), 0);
+    ExpectFrame(want);
+    ExpectReachedBox(surface::TextInventory()[0]);
   }
 }
 
@@ -199,12 +244,34 @@
   surface::SetFillStyleSolid(4);
   surface::Bar(0, 0, 40, 20);
   surface::SetColor(15);
+  auto want = Frame();  // the bar alone
   surface::OutTextXY(2, 2, "I");
   EXPECT_EQ(Count(0), 640 * 480 - 41 * 21);  // nothing outside the bar changed
   EXPECT_GT(Count(15), 0);
   // Every pixel of the bar is still either bar or text colour, so the text brought no background
   // of its own.
   EXPECT_EQ(Count(4) + Count(15), 41 * 21);
+  EXPECT_GT(Stamp(want, 2, 2, "I", 15), 0);
+  ExpectFrame(want);
+  // The cell of the second text overlaps the first, which stays visible between the new strokes.
+  surface::SetColor(9);
+  surface::OutTextXY(5, 4, "X");
+  EXPECT_GT(Stamp(want, 5, 4, "X", 9), 0);
+  ExpectFrame(want);
+}
+
+TEST_F(Graphics, PrintableCodesAreDrawnAsTheirGlyphs) {
+  std::vector<uint8_t> want(640 * 480, 0);
+  surface::SetColor(15);
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    // Cells 10 pixels apart leave a gap of 2, so a glyph that leaves its cell shows.
+    const int x = code % 16 * 10;
+    const int y = code / 16 * 10;
+    surface::OutTextXY(x, y, text);
+    EXPECT_EQ(Stamp(want, x, y, text, 15) > 0, code != ' ') << "code " << code;
+  }
+  ExpectFrame(want);
 }
 
 TEST_F(Graphics, UpperCodesComeFromTheLoadedTable) {
@@ -221,6 +288,29 @@
   EXPECT_EQ(Px(0, 3), 7);
   EXPECT_EQ(Px(7, 3), 7);
   // The table is a local of this test, so it is taken out before the vector goes away.
+  surface::SetUpperGlyphTable(nullptr);
+}
+
+// A row of 0x81 is the same when mirrored; the rows used here are not. The positions are written
+// out, so this test also holds the glyphs that Stamp reads to the right bit order.
+TEST_F(Graphics, UpperGlyphsKeepTheirSidesAndRows) {
+  std::vector<uint8_t> table(1024, 0);
+  table[0] = 0x80;                    // code 128, the first: the top left pixel
+  table[(201 - 128) * 8 + 2] = 0xE0;  // code 201: three pixels at the left of the third row
+  table[(255 - 128) * 8 + 7] = 0x01;  // code 255, the last: the bottom right pixel
+  surface::SetUpperGlyphTable(table.data());
+  surface::SetColor(7);
+  surface::OutTextXY(0, 0, "\x80\xC9\xFF");
+  EXPECT_EQ(Count(7), 5);
+  EXPECT_EQ(Px(0, 0), 7);
+  for (int x = 8; x <= 10; ++x) EXPECT_EQ(Px(x, 2), 7);
+  EXPECT_EQ(Px(23, 7), 7);
+  // One text may take glyphs from both halves. The literal is split because B is a hex digit.
+  const std::string mixed = "A\xC9" "B";
+  auto want = Frame();
+  surface::OutTextXY(40, 20, mixed);
+  Stamp(want, 40, 20, mixed, 7);
+  ExpectFrame(want);
   surface::SetUpperGlyphTable(nullptr);
 }
 
@@ -282,6 +372,55 @@
   EXPECT_TRUE(surface::TextInventory().empty());
 }
 
+// A clipping viewport cuts a text pixel by pixel, not by whole characters; without clipping only
+// the screen's edges cut it.
+TEST_F(Graphics, TextIsCutAtTheViewportOrTheScreen) {
+  const surface::Rect screen = {0, 0, 640, 480};
+  struct Case {
+    const char* name;
+    surface::ViewPort view;
+    int x, y;            // of the text "Wide", in viewport coordinates
+    surface::Rect clip;  // the part of the screen that the text may reach
+  };
+  const Case cases[] = {
+      {"left and top", {100, 100, 160, 115, true}, -3, -2, {100, 100, 61, 16}},
+      {"right and bottom", {100, 100, 160, 115, true}, 40, 11, {100, 100, 61, 16}},
+      {"box smaller than a character", {100, 100, 104, 103, true}, -3, -2, {100, 100, 5, 4}},
+      {"past the viewport, not clipped", {100, 100, 160, 115, false}, 40, 11, screen},
+      {"past the screen's corner", {600, 400, 639, 479, false}, 20, 76, screen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    surface::SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, c.view.clip);
+    surface::SetColor(15);
+    surface::OutTextXY(c.x, c.y, "Wide");
+    std::vector<uint8_t> want(640 * 480, 0);
+    EXPECT_GT(Stamp(want, c.view.x1 + c.x, c.view.y1 + c.y, "Wide", 15, c.clip), 0);
+    ExpectFrame(want);
+    ASSERT_EQ(surface::TextInventory().size(), 1u);
+    // The inventory promises a smaller box only where the viewport cut the text.
+    if (c.view.clip) ExpectReachedBox(surface::TextInventory()[0]);
+  }
+}
+
+// Spaces set no pixel, so the inventory gives them the box of the whole text.
+TEST_F(Graphics, BlankTextKeepsTheBoxOfTheWholeText) {
+  surface::SetColor(15);
+  surface::OutTextXY(10, 10, "  ");
+  EXPECT_EQ(Count(0), 640 * 480);
+  ASSERT_EQ(surface::TextInventory().size(), 1u);
+  EXPECT_EQ(surface::TextInventory()[0].reached_x1, 10);
+  EXPECT_EQ(surface::TextInventory()[0].reached_y1, 10);
+  EXPECT_EQ(surface::TextInventory()[0].reached_x2, 25);
+  EXPECT_EQ(surface::TextInventory()[0].reached_y2, 17);
+  surface::SetFillStyleSolid(1);
+  surface::Bar(0, 0, 24, 17);  // one column short
+  EXPECT_EQ(surface::TextInventory().size(), 1u);
+  surface::Bar(0, 0, 25, 17);
+  EXPECT_TRUE(surface::TextInventory().empty());
+}
+
 // A value box is a clipping viewport: a value wider than the box sets only the pixels inside
 // it, so the bar that redraws the box covers all of the text, and the text leaves the inventory.
 // Without clipping the same text sets pixels beyond the bar and stays.
@@ -297,6 +436,10 @@
     surface::SetViewPort(100, 100, 160, 115, c.clip);
     surface::SetColor(15);
     surface::OutTextXY(3, 5, "-32768 bursts");  // 104 pixels wide in a box of 61
+    ASSERT_EQ(surface::TextInventory().size(), 1u) << c.name;
+    // The box of reached pixels decides whether the bar below covers the text.
+    ExpectReachedBox(surface::TextInventory()[0]);
+    EXPECT_EQ(surface::TextInventory()[0].reached_x2 <= 160, c.clip) << c.name;
     surface::SetFillStyleSolid(1);
     // In viewport coordinates this is the whole box, 61 by 16 pixels. Unclipped, the text runs on
     // to about column 206 of the screen, well past the bar's edge at 160.
@@ -347,6 +490,18 @@
       {"image", [&] { surface::PutImage(200, 300, image, surface::PutMode::Copy); },
        "200,300-202,301"},
       {"text", [] { surface::OutTextXY(10, 10, "Hi"); }, nullptr},
+      {"text cut by a clipping viewport",
+       [] {
+         surface::SetViewPort(100, 100, 120, 105, true);
+         surface::OutTextXY(-3, -2, "Wide");
+       },
+       nullptr},
+      {"text past the screen's corner, viewport without clipping",
+       [] {
+         surface::SetViewPort(600, 400, 639, 479, false);
+         surface::OutTextXY(20, 76, "Wide");
+       },
+       nullptr},
       {"a bar inside a bar already marked",
        [] {
          surface::Bar(0, 0, 100, 100);
